The tree dump is a contract that automation relies on, yet its test looks closely at a single node, the tagged holder. For the layer and the other siblings it compares only the class, so a wrong default tag, name or position there goes unnoticed.

Please make the tests hold the documented shape for every node of the dumped tree. They should also cover the dump of one given node, a tree that has not been drawn yet, and both dumps without a running scene. Finally, the state dump's node list should be shown to agree with the tree.

The tree test does its detailed work on one node. It gives the holder with tag 7 a position and hides it, then checks `tag`, `z`, `visible` and `position` on that node. For the scene, the layer and `CDumpC` it compares the class string, and for the three siblings it compares the class names in order. Apart from `children`, the other members of those nodes, the holder aside, are not looked at in that test.

The documented format is stricter than that. `tree_dump.h` says that each node is an object with `class`, `tag`, `name`, `position`, `z`, `visible` and `children`, and that the children come in draw order. It also says that a missing scene or a null node gives null. The headless `tree` command serves automation, so a script that reads one of those members on an ordinary node depends on the whole promise and not only on the holder's part of it.

A concrete case shows the gap. `CDumpA` is added with z -1 and no tag, and `addChild` defaults the tag to -1. Suppose the dump wrote 0 as the tag of an untagged node. The present test still passes, because it reads `CDumpA` only through its class and checks the tag of the holder alone, which is 7. With the new checks, `a["tag"]` is expected to be -1, so the 0 fails at once.

The first step is therefore a recursive check, `expectTreeNode`, that I run on the root of the parsed dump. It asserts that the seven members exist, that their types are right, and that `position` holds the numbers `x` and `y`. It then descends into `children`. Because it recurses, it covers the scene, the layer, the three siblings and `CDumpC` without naming any of them, and it keeps working if the fixture grows.

The same function compares the `z` of neighbouring children, which must not fall. That follows from draw order being sorted by local z-order. It cannot settle ties, because two siblings with z 1 look the same to it. The explicit list `CDumpA`, `CDumpB`, `eng::Node` stays in place for that, since there arrival decides between the last two.

I considered comparing the whole dump with one literal string instead. That would be shorter, but it would also fix the spelling of numbers and the order of members inside a node, neither of which the tree's description spells out as a promise. It would also fail with a long line that is hard to read. Checking members by name keeps to what is documented and says which key is wrong.

The recursive check needs care when it fails. rapidjson asserts when a missing member is read, which could end the test process instead of reporting a failure. So presence and the types that are used later are checked with the ASSERT forms, and the loop returns when a child has already failed fatally. The function returns void, so the fatal forms are allowed in it, unlike in the fixture's `parse`.

Values still matter beside types. I give the holder a name and expect it back, and I pin the defaults on `CDumpA`: tag -1, an empty name, z -1, visible, and a position of 0 on both axes. These follow from the member initialisers in `Node` and from the arguments the fixture passes. `CDumpC` is a leaf, so its `children` must be an empty array, not an absent member that every reader would have to guard against.

The tree test calls `TreeDump::write()` without an argument, but the class also offers an overload for a given node. For that overload the strongest simple statement is that the result equals the branch of the whole tree at the same node. I parse both and write both values out again through `eng::JsonWriter`, then compare the strings. This avoids rapidjson's own comparison operators, and a mismatch prints two readable lines. It does need `StringBuffer`, so I include its header explicitly.

Draw order deserves a case of its own, because `Node` sorts its children lazily. In the fixture a frame has already run before any dump, so the children are probably sorted by then whatever the dump does. A fresh node that receives `CDumpA` with z 2, `CDumpB` with z 0 and `CDumpC` with z -1 holds them in arrival order A, B, C. Its dump has to read C, B, A, and this can only come out right if the dump takes care of the order itself. No frame follows in that test, so I empty the autorelease pool by hand.

For the missing scene I destroy the director and ask for a new one, which the director's header describes as starting afresh. `TreeDump::write()` must then parse as null, and so must the overload when it is given a null node. In the state dump, `scene` is documented as null with no scene, and `frame` must be 0 on a director that has run no frame. I do not state what `nodes` contains there, because its description does not say so precisely. The fixture's `scene` and `layer` pointers are stale after the teardown, so I reset them.

The last case ties the two dumps together. The state dump lists game classes depth first: children below z 0, then the node, then the remaining children. The tree dump carries everything needed to derive the same list, namely the class with its namespace, `z`, and children in draw order. `addGameClasses` walks the parsed tree by that rule and skips names that begin with `eng::`.

To make this more than a repeat of the simple order check, I put another `CDumpA` with z -1 under the holder and run one more frame. The expected list is then `CDumpA`, `CDumpLayer`, `CDumpB`, `CDumpA`, `CDumpC`. The holder itself is an engine node and is left out, yet both of its children appear in its place, the negative one first. I compare the state dump and the derived list with that explicit list, because comparing them only with each other would let a shared mistake pass.

Beyond the tests, the fixture's comment about tag 7 speaks of one tree test that finds the holder again. Several do so now, so the wording becomes plural. No existing check is loosened, and the dumpers themselves are untouched. I rely on the headers for the expected values, so if a new check fails when the tests are run, the dumper has to be compared with its documentation before the check is altered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <string>
@@ -47,7 +48,7 @@
         layer->addChild(make<CDumpB>(), 1);
         eng::Node* holder = eng::Node::create();  // an engine node holding a game node
         holder->addChild(make<CDumpC>());
-        // The tag 7 lets the tree test find this holder again; its z of 1 ties with CDumpB, so
+        // The tag 7 lets the tree tests find this holder again; its z of 1 ties with CDumpB, so
         // arrival decides between them.
         layer->addChild(holder, 1, 7);
         layer->addChild(make<CDumpA>(), -1);
@@ -74,6 +75,50 @@
     eng::Scene* scene = nullptr;
     CDumpLayer* layer = nullptr;
 };
+
+// Checks the documented shape of a tree dump's node and of every node below it.
+void expectTreeNode(const rapidjson::Value& node) {
+    ASSERT_TRUE(node.IsObject());
+    for (const char* k : {"class", "tag", "name", "position", "z", "visible", "children"})
+        ASSERT_TRUE(node.HasMember(k)) << k;
+    EXPECT_TRUE(node["class"].IsString());
+    EXPECT_TRUE(node["tag"].IsInt());
+    EXPECT_TRUE(node["name"].IsString());
+    ASSERT_TRUE(node["position"].IsObject());
+    for (const char* k : {"x", "y"}) {
+        ASSERT_TRUE(node["position"].HasMember(k)) << k;
+        EXPECT_TRUE(node["position"][k].IsNumber()) << k;
+    }
+    ASSERT_TRUE(node["z"].IsInt());
+    EXPECT_TRUE(node["visible"].IsBool());
+    ASSERT_TRUE(node["children"].IsArray());
+    const rapidjson::Value& children = node["children"];
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i) {
+        expectTreeNode(children[i]);
+        // A child of the wrong shape may have no z to read.
+        if (::testing::Test::HasFatalFailure()) return;
+        if (i > 0) EXPECT_LE(children[i - 1]["z"].GetInt(), children[i]["z"].GetInt());
+    }
+}
+
+// Lists the game classes of a tree dump by the state dump's rule: children below z 0, the node,
+// the other children.
+void addGameClasses(const rapidjson::Value& node, std::vector<std::string>& out) {
+    for (const auto& c : node["children"].GetArray())
+        if (c["z"].GetInt() < 0) addGameClasses(c, out);
+    const std::string name = node["class"].GetString();
+    if (name.rfind("eng::", 0) != 0) out.push_back(name);
+    for (const auto& c : node["children"].GetArray())
+        if (c["z"].GetInt() >= 0) addGameClasses(c, out);
+}
+
+// A parsed value as text again, so that a failed comparison prints both sides.
+std::string textOf(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    eng::JsonWriter writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
 
 std::vector<std::string> strings(const rapidjson::Value& array) {
     std::vector<std::string> out;
@@ -137,7 +182,9 @@
     // compared for equality below.
     holder->setPosition(12.5f, -3.f);
     holder->setVisible(false);
+    holder->setName("holder");
     rapidjson::Document d = parse(pelmora::TreeDump::write());
+    expectTreeNode(d);
     EXPECT_STREQ(d["class"].GetString(), "eng::Scene");
     const auto& l = d["children"][0];
     EXPECT_STREQ(l["class"].GetString(), "CDumpLayer");
@@ -147,14 +194,75 @@
     // Only siblings are listed here, so the layer itself is not among them: z -1 first, then the
     // two with z 1 by arrival. Unlike the state dump, the tree keeps engine nodes.
     EXPECT_EQ(order, (std::vector<std::string>{"CDumpA", "CDumpB", "eng::Node"}));
+    // Nothing but the z was set on CDumpA, so the rest reads as a node's defaults.
+    const auto& a = l["children"][0];
+    EXPECT_EQ(a["tag"].GetInt(), -1);
+    EXPECT_EQ(a["name"].GetStringLength(), 0u);
+    EXPECT_EQ(a["z"].GetInt(), -1);
+    EXPECT_TRUE(a["visible"].GetBool());
+    EXPECT_DOUBLE_EQ(a["position"]["x"].GetDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(a["position"]["y"].GetDouble(), 0.0);
     const auto& h = l["children"][2];
     EXPECT_EQ(h["tag"].GetInt(), 7);
+    EXPECT_STREQ(h["name"].GetString(), "holder");
     EXPECT_EQ(h["z"].GetInt(), 1);
     EXPECT_FALSE(h["visible"].GetBool());
     EXPECT_DOUBLE_EQ(h["position"]["x"].GetDouble(), 12.5);
     EXPECT_DOUBLE_EQ(h["position"]["y"].GetDouble(), -3.0);
     // The hidden holder still has its child written, so invisible branches stay in the tree.
     EXPECT_STREQ(h["children"][0]["class"].GetString(), "CDumpC");
+    // A leaf has an empty list rather than none.
+    EXPECT_EQ(h["children"][0]["children"].Size(), 0u);
+}
+
+TEST_F(Dumps, TreeOfOneNodeIsItsBranchOfTheWholeTree) {
+    rapidjson::Document whole = parse(pelmora::TreeDump::write());
+    rapidjson::Document part = parse(pelmora::TreeDump::write(layer->getChildByTag(7)));
+    expectTreeNode(part);
+    EXPECT_STREQ(part["class"].GetString(), "eng::Node");
+    EXPECT_EQ(textOf(part), textOf(whole["children"][0]["children"][2]));
+}
+
+TEST_F(Dumps, TreeOfANodeNeverDrawnIsInDrawOrder) {
+    // No frame has sorted these children, so the dump itself must see to their order.
+    eng::Node* root = eng::Node::create();
+    root->addChild(make<CDumpA>(), 2);
+    root->addChild(make<CDumpB>());
+    root->addChild(make<CDumpC>(), -1);
+    rapidjson::Document d = parse(pelmora::TreeDump::write(root));
+    expectTreeNode(d);
+    std::vector<std::string> order;
+    for (const auto& c : d["children"].GetArray()) order.emplace_back(c["class"].GetString());
+    EXPECT_EQ(order, (std::vector<std::string>{"CDumpC", "CDumpB", "CDumpA"}));
+    // No frame follows, so the pool is emptied by hand.
+    eng::AutoreleasePool::getInstance().clear();
+}
+
+TEST_F(Dumps, StateNodesAgreeWithTheTree) {
+    // A negative z below an engine node: CDumpA must come before its sibling CDumpC, while the
+    // holder itself stays out of the list.
+    layer->getChildByTag(7)->addChild(make<CDumpA>(), -1);
+    eng::Director::getInstance()->mainLoop(1.f / 60.f);
+    const std::vector<std::string> expected{"CDumpA", "CDumpLayer", "CDumpB", "CDumpA", "CDumpC"};
+    rapidjson::Document state = parse(pelmora::StateDump::write());
+    EXPECT_EQ(strings(state["nodes"]), expected);
+    rapidjson::Document tree = parse(pelmora::TreeDump::write());
+    std::vector<std::string> fromTree;
+    addGameClasses(tree, fromTree);
+    EXPECT_EQ(fromTree, expected);
+}
+
+TEST_F(Dumps, WithoutARunningSceneTheTreeAndTheSceneNameAreNull) {
+    // A fresh director has no scene; the fixture's nodes went with the old one.
+    eng::Director::destroyInstance();
+    scene = nullptr;
+    layer = nullptr;
+    ASSERT_EQ(eng::Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_TRUE(parse(pelmora::TreeDump::write()).IsNull());
+    EXPECT_TRUE(parse(pelmora::TreeDump::write(nullptr)).IsNull());
+    rapidjson::Document d = parse(pelmora::StateDump::write());
+    EXPECT_EQ(d["frame"].GetUint64(), 0u);
+    EXPECT_TRUE(d["scene"].IsNull());
 }
 
 TEST(DumpScene, NamesATransitionAndTheSceneClassWithoutGameChildren) {
